The fee tests can pass while the calculator mixes up its items. In the simplified-return test, several items share the same count and some share the same price, so an exchange between them goes unnoticed. Of the lines, only the item and one subtotal are checked. The test on months with income reads a single count, and the test on bases and incentive donations only ever sees zero prices. Make these tests fail when a count, price or line value belongs to the wrong item, because a wrong item means a wrong fee for the client. The calculator itself must stay as it is.

The job of these tests is to prove that each part of a return ends up under the right item, with the right price. When I read the simplified-return test with that in mind, the checks look thorough, but the input data weakens them. The expected counts are 0, 1, 2, 3, 2, 2, 1, 2, 3, 1, 0. Dependents, carnê-leão months, exempt income and payments all have a count of 2, paying sources and assets both have 3, and exclusive income and debts both have 1.

Equal counts make the comparison by index much weaker than it seems. Suppose the calculator reads the payments sheet for ihDependente and the dependents sheet for ihPagamento. Both counts are 2 under the present data, so the array matches, the same eight items get lines, the second line still has a subtotal of 100, and the total is still 644. The test passes although two items are exchanged.

The prices have the same problem. Exempt and exclusive income both cost 10, and assets and debts both cost 8. If the calculator took the price of ihRendExclusivo for ihRendIsento and the reverse, the total would not move by a cent. The comment on the full base shows that the prices are meant to expose a wrong charge, but that idea is only carried through for the two bases.

The line checks leave another opening. The loop compares Item alone, and only the dependents line has its Subtotal compared. Quantidade and ValorUnitario are never read. A line could state a wrong quantity or unit price beside a correct total, and the office would have a breakdown that does not explain the fee.

I start with the data, since that is the cause. I choose counts of 1 for the simplified base, 3 for dependents, 5 for paying sources, 2 for carnê-leão months, 4 for exempt income, 7 for exclusive income, 6 for payments, 9 for assets and 8 for debts. No two of these are equal. From dependents onwards I also avoid a count that equals the item's own numeric value, so a calculator that confuses the index with the quantity cannot pass by luck.

Some values in that test cannot be made distinct, and that is acceptable. A return has one tax option, so the full base stays at 0 while the simplified base is 1. The donation also stays at 0, because the test deliberately gives an informed zero and expects it not to count. Paying sources still combine both collections, now as 3 + 2 = 5, so the joint count remains covered. The month with only livroCaixa remains in place and still must not add to the 2 months with rent.

For the prices I use 500, 300, 50, 40, 30, 12, 10, 5, 8, 7 and 20 in item order, all different. I put them in a small helper that starts from TabelaPrecosPadrao, so every item stays active unless a test switches it off. The full base keeps the highest price. A shared table is worthwhile because the test on bases and donations needs real prices too.

With the new values, the exchange of dependents and payments becomes visible at once. The count at index 2 would be 6 instead of 3, and the count at index 7 would be 3 instead of 6. The dependents subtotal would be 300 instead of 150, the payments subtotal 15 instead of 30, and the total 1065 instead of 930. The exchange of the two income prices gives 4 * 10 = 40 instead of 48 and 7 * 12 = 84 instead of 70, so the total becomes 936.

The correct total follows from the eight lines: 300, 150, 200, 60, 48, 70, 30 and 72, which makes 930. Debts remain switched off with a count of 8. A calculator that ignores the flag would produce a ninth line, and the size assertion stops the test there. Their 8 * 7 = 56 would also raise the total to 986. The comment that mentions a count of 1 and a price of 8 has to be corrected with the data.

For the lines I write the expected item, quantity, unit price and subtotal side by side as literals. I could compute each expected subtotal from the count and the price, but that would repeat the multiplication under test. The size assertion stays before the loop for the reason its comment gives, and each index is traced so that a failure names its line. TLinhaHonorario also carries Rotulo and CaminhoXml, but those are captions and not part of the arithmetic, so I leave them out.

The test on months with income reads only ihCarneLeaoMes. If income from individuals were also counted as a paying source, every case would still pass. The returns in that test have no tax option and no other content, so all the other counts must be 0. I therefore compare the whole array with one in which only the month count is set. The case without any income then also proves that a blank return counts nothing at all.

The same whole-array comparison suits the test on bases and donations, where three counts are read and the other eight are ignored. Its stronger weakness is the price: the default table charges 0,00, so the total is zero whichever item was counted. The size of Linhas tells how many lines there are, but not which ones. I keep those two checks, because lines without a total are a rule of their own, and I calculate the same return again with the distinct prices.

That second calculation expects 500 for legal deductions, 0 without an option, 300 + 20 = 320 for the simplified option with a donation of one cent, and 500 + 20 = 520 for legal deductions with the negative donation. The negative case matters here: the donation is charged once at its price of 20, and the amount of -5 must not enter the fee. The four results differ from each other, so a wrong base or a lost donation shows directly in the total.

Comparing whole arrays makes the helper that reads a single count superfluous, since the array comparison includes every value it used to read. I replace it with one that builds the expected array from named items and leaves the rest at 0. I considered a separate test for each item, but one return with distinct values also checks the order of the lines and the sum, with less code. Nothing in the calculator changes, and all the expectations follow from its rule of count times price, summed over the active items.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 #include "apoio.hpp"
 #include "domain/declaracao.hpp"
 
@@ -17,9 +21,35 @@
 
 namespace {
 
-// Reads a count by the item's numeric value, the same index that the price table uses.
-int Contagem(const TResultadoHonorario& r, TItemHonorario item) {
-    return r.Contagens[static_cast<size_t>(item)];
+using TContagens = std::array<int, QuantidadeItensHonorario>;
+
+// Expected counts, placed by the item's numeric value, the same index that the price table uses.
+// Items that are not named stay at 0, so a count that lands on another item is noticed.
+TContagens ContagensDe(std::initializer_list<std::pair<TItemHonorario, int>> esperadas) {
+    TContagens contagens{};
+    for (const auto& [item, quantidade] : esperadas) {
+        contagens[static_cast<size_t>(item)] = quantidade;
+    }
+    return contagens;
+}
+
+// Prices in reais, in item order: 500 is the full base and 300 the simplified one. The full base
+// has the highest price, so charging the wrong base shows in the total. No two prices are equal,
+// so taking the price of another item shows as well.
+constexpr std::array<int64_t, QuantidadeItensHonorario> PrecosDistintos = {500, 300, 50, 40, 30, 12,
+                                                                           10,  5,   8,  7,  20};
+
+// The default table, with every item active, charged at the prices above.
+TTabelaPrecos TabelaDistinta() {
+    TTabelaPrecos tabela = TabelaPrecosPadrao();
+    for (size_t i = 0; i < PrecosDistintos.size(); ++i) tabela.Precos[i] = Reais(PrecosDistintos[i]);
+    return tabela;
+}
+
+// Adds the given number of blank items to a sheet.
+template <typename TLista>
+void AdicionarVarios(TLista& lista, int quantidade) {
+    for (int i = 0; i < quantidade; ++i) lista.Adicionar();
 }
 
 }  // namespace
@@ -27,54 +57,67 @@
 TEST(TCalculadoraHonorarios, ContaEPrecificaUmaDeclaracaoSimplificada) {
     TDeclaracao d;
     d.Identificacao.tipoDeclaracao = TOpcaoTributacao::otDescontoSimplificado;
-    d.Dependentes.Adicionar();
-    d.Dependentes.Adicionar();
-    d.RendPJ.Titular.Adicionar();
-    d.RendPJ.Titular.Adicionar();
-    // Paying sources of the holder and of the dependents go into one count: 2 + 1 = 3.
-    d.RendPJ.Dependentes.Adicionar();
+    // No two counts above 0 are equal in this return. With equal ones, two exchanged items would
+    // give the same counts and could go unnoticed.
+    AdicionarVarios(d.Dependentes, 3);
+    AdicionarVarios(d.RendPJ.Titular, 3);
+    // Paying sources of the holder and of the dependents go into one count: 3 + 2 = 5.
+    AdicionarVarios(d.RendPJ.Dependentes, 2);
     d.RendPFTitular.Mes(1).alugueis = Reais(2000);
     d.RendPFTitular.Mes(2).alugueis = Reais(2000);
     d.RendPFTitular.Mes(3).livroCaixa = Reais(100);  // a deduction alone does not count
-    // Exempt income is counted by its entries, so two entries give 2 whatever their amounts.
-    d.RendIsentos.Quadros.Adicionar("lucros");
-    d.RendIsentos.Quadros.Adicionar("poupanca");
-    d.RendTributacaoExclusiva.Quadros.Adicionar("aplicacoes");
-    d.Pagamentos.Adicionar();
-    d.Pagamentos.Adicionar();
-    for (int i = 0; i < 3; ++i) NovoBem(d.Bens, "01", "11", "Bem", TValor::Vazio(), Reais(1));
-    d.Dividas.Adicionar();
+    // Exempt income is counted by its entries, so four entries give 4 whatever their amounts.
+    for (const char* quadro : {"lucros", "poupanca", "bolsas", "outros"}) {
+        d.RendIsentos.Quadros.Adicionar(quadro);
+    }
+    for (int i = 0; i < 7; ++i) d.RendTributacaoExclusiva.Quadros.Adicionar("aplicacoes");
+    AdicionarVarios(d.Pagamentos, 6);
+    for (int i = 0; i < 9; ++i) NovoBem(d.Bens, "01", "11", "Bem", TValor::Vazio(), Reais(1));
+    AdicionarVarios(d.Dividas, 8);
     // A given zero must not count as an incentive donation.
     d.Doacoes.totalDeducaoIncentivo = TValor::Zero();
 
-    TTabelaPrecos tabela = TabelaPrecosPadrao();
-    // In item order: 500 is the full base and 300 the simplified one. The full base has the
-    // highest price, so charging the wrong base would show in the total.
-    const int64_t precos[] = {500, 300, 50, 40, 30, 10, 10, 5, 8, 8, 20};
-    for (size_t i = 0; i < 11; ++i) tabela.Precos[i] = Reais(precos[i]);
-    // Switching the item off leaves its count of 1 in place but removes its line and its 8 from
-    // the total.
+    TTabelaPrecos tabela = TabelaDistinta();
+    // Switching the item off leaves its count of 8 in place but removes its line and its
+    // 8 * 7 = 56 from the total.
     tabela.Ativos[static_cast<size_t>(TItemHonorario::ihDivida)] = false;
 
     const TResultadoHonorario r = TCalculadoraHonorarios().Calcular(&d, tabela);
-    const int contagens[] = {0, 1, 2, 3, 2, 2, 1, 2, 3, 1, 0};
+    const int contagens[] = {0, 1, 3, 5, 2, 4, 7, 6, 9, 8, 0};
     for (size_t i = 0; i < 11; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(r.Contagens[i], contagens[i]);
     }
     // Lines in item order, only for active items with a count.
-    const TItemHonorario itens[] = {TItemHonorario::ihBaseSimplificada, TItemHonorario::ihDependente,
-                                    TItemHonorario::ihFontePJ,          TItemHonorario::ihCarneLeaoMes,
-                                    TItemHonorario::ihRendIsento,       TItemHonorario::ihRendExclusivo,
-                                    TItemHonorario::ihPagamento,        TItemHonorario::ihBem};
+    struct LinhaEsperada {
+        TItemHonorario item;
+        int quantidade;
+        int64_t preco;
+        int64_t subtotal;
+    };
+    // The subtotals are written out, so that the multiplication is not repeated here.
+    const LinhaEsperada linhas[] = {
+        {TItemHonorario::ihBaseSimplificada, 1, 300, 300},
+        {TItemHonorario::ihDependente, 3, 50, 150},
+        {TItemHonorario::ihFontePJ, 5, 40, 200},
+        {TItemHonorario::ihCarneLeaoMes, 2, 30, 60},
+        {TItemHonorario::ihRendIsento, 4, 12, 48},
+        {TItemHonorario::ihRendExclusivo, 7, 10, 70},
+        {TItemHonorario::ihPagamento, 6, 5, 30},
+        {TItemHonorario::ihBem, 9, 8, 72},
+    };
     // Stops the test here if the number of lines is wrong, because the loop below would read past
     // the end.
     ASSERT_EQ(r.Linhas.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(r.Linhas[i].Item, itens[i]);
-    // The second line is for dependents: 2 * 50 = 100.
-    EXPECT_EQ(r.Linhas[1].Subtotal, Reais(100));
-    // The base 300, then 2 * 50, 3 * 40, 2 * 30, 2 * 10, 1 * 10, 2 * 5 and 3 * 8, which makes 644.
-    EXPECT_EQ(r.Total, Reais(300 + 100 + 120 + 60 + 20 + 10 + 10 + 24));
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Linhas[i].Item, linhas[i].item);
+        EXPECT_EQ(r.Linhas[i].Quantidade, linhas[i].quantidade);
+        EXPECT_EQ(r.Linhas[i].ValorUnitario, Reais(linhas[i].preco));
+        EXPECT_EQ(r.Linhas[i].Subtotal, Reais(linhas[i].subtotal));
+    }
+    // The sum of the eight subtotals, which makes 930.
+    EXPECT_EQ(r.Total, Reais(300 + 150 + 200 + 60 + 48 + 70 + 30 + 72));
     // The calculation leaves the agreed amount unset, even when there is a total.
     EXPECT_FALSE(r.ValorCombinado.Informado);
 }
@@ -134,7 +177,8 @@
         TDeclaracao d;
         c.preencher(d);
         const TResultadoHonorario r = TCalculadoraHonorarios().Calcular(&d, TabelaPrecosPadrao());
-        EXPECT_EQ(Contagem(r, TItemHonorario::ihCarneLeaoMes), c.meses);
+        // The return holds nothing else, so the months must not show up under any other item.
+        EXPECT_EQ(r.Contagens, ContagensDe({{TItemHonorario::ihCarneLeaoMes, c.meses}}));
     }
 }
 
@@ -161,12 +205,16 @@
         d.Identificacao.tipoDeclaracao = c.opcao;
         d.Doacoes.totalDeducaoIncentivo = c.incentivo;
         const TResultadoHonorario r = TCalculadoraHonorarios().Calcular(&d, TabelaPrecosPadrao());
-        EXPECT_EQ(Contagem(r, TItemHonorario::ihBaseCompleta), c.completa);
-        EXPECT_EQ(Contagem(r, TItemHonorario::ihBaseSimplificada), c.simplificada);
-        EXPECT_EQ(Contagem(r, TItemHonorario::ihDoacaoIncentivo), c.doacao);
+        EXPECT_EQ(r.Contagens, ContagensDe({{TItemHonorario::ihBaseCompleta, c.completa},
+                                            {TItemHonorario::ihBaseSimplificada, c.simplificada},
+                                            {TItemHonorario::ihDoacaoIncentivo, c.doacao}}));
         // The default table prices every counted item at 0,00: lines, no total.
         EXPECT_EQ(r.Linhas.size(), static_cast<size_t>(c.completa + c.simplificada + c.doacao));
         EXPECT_EQ(r.Total, TValor::Zero());
+        // With distinct prices the total tells which base was charged. The donation adds its price
+        // of 20 once, and its own amount never enters the fee.
+        const TResultadoHonorario comPrecos = TCalculadoraHonorarios().Calcular(&d, TabelaDistinta());
+        EXPECT_EQ(comPrecos.Total, Reais(500 * c.completa + 300 * c.simplificada + 20 * c.doacao));
     }
 }
 
